The RLE decoder does far more work per pixel than the format needs. A run that repeats one value still works out the palette index, checks it against the palette size and tests for RLE4 or RLE8 again for each pixel it draws, even when the whole run is a single colour. Large, flat pictures are what RLE is meant for, so they should be cheap to draw. Please make repeated runs resolve their colours once per run, and take the depth and palette checks out of the per-pixel work in absolute runs too. Decoded pictures must stay identical, including clipping at the row end and black for indices beyond the palette.

At present both kinds of run go through `RleCanvas::run`, which takes a count and a callable giving the palette index of the i-th pixel. For each visible pixel it calls `indexOf(i)`, compares the result with `palette_.size()`, and then either loads the palette entry or uses 0xFF000000. The callable ends in the `index` lambda in `DecodeRle`, which tests `four` and, for RLE4, also the parity of `i`. None of this is wrong, but most of it gives the same answer again and again.

The waste is clearest for an encoded run, where `value` is one byte that does not change while the run is drawn. In RLE8 it is one index, so the whole run has one colour. In RLE4 it holds two indices used alternately, so the run has at most two colours. That makes one or two lookups enough for any count, while the present loop does one lookup per pixel. An absolute run really does have its own index for each pixel, but its depth is fixed for the whole picture and the palette does not change either.

I deal with the palette check first. An index comes from a byte or from half of one, so it is never above 255. The canvas can therefore hold a table of 256 colours, filled with opaque black and then overwritten with as many palette entries as exist, up to 256. Every possible index then has a valid entry, and the bounds check becomes part of building the table. `MaskChannel` in the same module already works this way for channels of up to 16 bits, with one division per possible value and none per pixel. The table costs 256 writes of black plus the palette copy for each picture, which is negligible next to any picture worth worrying about.

Next, I separate the two operations that `run` currently serves. A new `fill` takes the count and the two indices. It fills the visible pixels with the colour of the even positions, and if the odd index differs it goes over every second pixel with the other colour. RLE8 passes the same index twice, so it ends after a plain `std::fill`. For RLE4 with two different indices, the odd pixels are written twice. I accept that, because the loop stays trivial and the common flat run, such as 0x77, still takes the single-fill path.

`run` stays as a template for absolute runs, and the choice of depth moves out to its call. With `four` set, the callable picks the high or low half of `run[i / 2]`; otherwise it returns `run[i]`. I could keep the shared `index` lambda and hope that the `four` test gets hoisted out of the loop, but I prefer to have the code say so. Two small callables also read more easily than one with nested conditionals.

Both operations need the same clipping, so it moves into a private helper, `take`. It returns the visible part of the next `count` pixels as a `std::span` and moves the cursor past all of them. The order matters here: `x_` has to be saved before it advances, because the row pointer and the remaining width both depend on the old position. `std::span` needs C++20, which the project already relies on through the defaulted comparison operator in `Bitmap32`.

Take an RLE4 run with count 5 and value 0x12, starting at column 0 of a picture 4 pixels wide, with a palette of two entries. Today `visible` is 4, the indices come out as 1, 2, 1, 2, and index 2 fails the size check twice, so the row becomes entry 1, black, entry 1, black, and `x_` ends at 5. With the new code `take` returns 4 pixels and sets `x_` to 5. `fill` writes entry 1 to all four, then writes `colours_[2]`, which is black, to positions 1 and 3. The pixels and the cursor are the same.

For an RLE8 run with count 200 and value 5 on a row 100 pixels wide, the present loop makes 100 index calls and 100 palette comparisons. The new code does one table lookup and fills 100 pixels. In both cases `x_` becomes 200, so a further run on that line draws nothing until the cursor returns to a visible column.

The limits stay as they are. `take` returns an empty span when the cursor is at or past the width, or when `finished()` holds, which is the same height comparison that `run` makes now. Clipped pixels are still not visited, so a long run costs no more than the space left in its row. For absolute runs the source bytes read are the same as before, since `i` stops at the visible count and `at` still advances by the full padded length. A palette longer than 256 entries is safe because the copy is capped, and entries past 255 could not be addressed anyway.

Tests should compare whole pictures, since the output must not change. Useful cases are an RLE4 run of odd length with two different indices, one with equal halves, runs clipped at the right edge in both depths, and an RLE4 absolute run with an odd count. A palette shorter than the indices used should appear in both an encoded and an absolute run, because black now comes from the table. A run following one that passes the row end would pin down that the cursor moves at least to the row end.

@@ -3,6 +3,8 @@
 #include "core/imaging/bmp/dib_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorkel::imaging::bmp {
 namespace {
@@ -10,23 +12,30 @@
 class RleCanvas {
   public:
     RleCanvas(const std::vector<std::uint32_t>& palette, Bitmap32& target)
-        : palette_(palette), target_(target) {}
+        : target_(target) {
+        colours_.fill(0xFF000000u);
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
 
-    // Puts `count` pixels from the cursor rightwards, the i-th of palette index indexOf(i).
-    // Pixels past the row end are dropped without being visited, so the work stays bounded by
-    // the picture's size however long the runs are.
+    // Puts `count` pixels from the cursor rightwards, alternately of palette index `even` (the
+    // first pixel) and `odd`.
+    void fill(std::uint32_t count, std::uint32_t even, std::uint32_t odd) {
+        const std::span<std::uint32_t> out = take(count);
+        std::fill(out.begin(), out.end(), colours_[even]);
+        if (odd != even) {
+            for (std::size_t i = 1; i < out.size(); i += 2) {
+                out[i] = colours_[odd];
+            }
+        }
+    }
+    // Puts `count` pixels from the cursor rightwards, the i-th of palette index indexOf(i),
+    // which is at most 255.
     template <typename IndexOf>
     void run(std::uint32_t count, IndexOf indexOf) {
-        const auto width = static_cast<std::uint64_t>(target_.width());
-        if (y_ < static_cast<std::uint64_t>(target_.height()) && x_ < width) {
-            std::uint32_t* row = target_.row(target_.height() - 1 - static_cast<int>(y_));
-            const std::uint64_t visible = std::min<std::uint64_t>(count, width - x_);
-            for (std::uint32_t i = 0; i < visible; ++i) {
-                const std::uint32_t index = indexOf(i);
-                row[x_ + i] = index < palette_.size() ? palette_[index] : 0xFF000000u;
-            }
+        const std::span<std::uint32_t> out = take(count);
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            out[i] = colours_[indexOf(i)];
         }
-        x_ += count;
     }
     void endLine() {
         x_ = 0;
@@ -39,7 +48,23 @@
     bool finished() const { return y_ >= static_cast<std::uint64_t>(target_.height()); }
 
   private:
-    const std::vector<std::uint32_t>& palette_;
+    // Moves the cursor past `count` pixels and returns those of them inside the picture. Pixels
+    // past the row end are dropped without being visited, so the work stays bounded by the
+    // picture's size however long the runs are.
+    std::span<std::uint32_t> take(std::uint32_t count) {
+        const std::uint64_t start = x_;
+        x_ += count;
+        const auto width = static_cast<std::uint64_t>(target_.width());
+        if (finished() || start >= width) {
+            return {};
+        }
+        std::uint32_t* row = target_.row(target_.height() - 1 - static_cast<int>(y_));
+        const std::uint64_t visible = std::min<std::uint64_t>(count, width - start);
+        return {row + start, static_cast<std::size_t>(visible)};
+    }
+
+    // The colour of every index a byte can hold: black beyond the palette.
+    std::array<std::uint32_t, 256> colours_;
     Bitmap32& target_;
     std::uint64_t x_ = 0;  // 64 bits: deltas and long runs cannot wrap around
     std::uint64_t y_ = 0;  // counted from the bottom row
@@ -50,10 +75,6 @@
 void DecodeRle(const DibHeader& header, const std::vector<std::uint32_t>& palette,
                const std::uint8_t* bits, std::size_t size, Bitmap32& target) {
     const bool four = header.compression == DibCompression::Rle4;
-    // A value byte holds one 8-bit index, or two 4-bit indices used alternately.
-    const auto index = [four](std::uint8_t value, std::uint32_t i) -> std::uint32_t {
-        return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-    };
     RleCanvas canvas(palette, target);
     std::size_t at = 0;
     while (at + 2 <= size && !canvas.finished()) {
@@ -61,7 +82,12 @@
         const std::uint8_t value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            canvas.run(count, [&](std::uint32_t i) { return index(value, i); });
+            // The value byte holds one 8-bit index, or two 4-bit indices used alternately.
+            if (four) {
+                canvas.fill(count, value >> 4, value & 0x0F);
+            } else {
+                canvas.fill(count, value, value);
+            }
             continue;
         }
         if (value == 0) {
@@ -81,7 +107,13 @@
                 return;
             }
             const std::uint8_t* run = bits + at;
-            canvas.run(value, [&](std::uint32_t i) { return index(run[four ? i / 2 : i], i); });
+            if (four) {
+                canvas.run(value, [run](std::uint32_t i) -> std::uint32_t {
+                    return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F;
+                });
+            } else {
+                canvas.run(value, [run](std::uint32_t i) { return run[i]; });
+            }
             at += bytes + (bytes % 2);
         }
     }
